Some spreadsheets accept a first line such as `sep=;` that tells them which separator the rest of a CSV file uses. Today we read that line as data, so it comes back as the first record, where a header would be expected, and the separator it names is ignored.

Please honour such a line when it is the first one, in any letter case and with or without surrounding quotes, for comma, semicolon and tab. It should override the separator the caller passes and not be returned as a record. Later records must keep their true line numbers, and other first lines must read as before.

CsvReader has no notion of a line that is about the file and not part of its data. Records starts with an empty vector, enters its loop as long as `at_` is inside the text, and builds a CsvRecord stamped with `line_` from whatever comes first. If the text opens with `sep=;`, that line becomes the record for line 1. The separator comes solely from the constructor argument, so nothing in the text can change it.

This matters because of how the result is used. The plan reader passes HeaderSeparator(bytes) as the separator, which suggests that it takes the first record to be a header and settles the separator from the bytes beforehand. A hint line in first place then probably ends in a complaint about missing columns, although the file is fine and opens correctly in a spreadsheet that knows the convention.

A concrete input shows it. Take the text `sep=;`, then `name;value`, then `lamp;3`, each on its own line, read with a semicolon. At present three records come back: line 1 with the fields `sep=` and an empty one, line 2 with `name` and `value`, and line 3 with `lamp` and `3`. With the hint honoured, only the last two come back, still stamped 2 and 3.

The second example is about the separator itself. Take `sep=` followed by a tab on the first line and `a`, tab, `b` on the second, read with the default comma. Today this gives two records of one field each, and the second field holds the tab in its middle. Afterwards there is one record, on line 2, with the fields `a` and `b`, because the tab named in the text replaces the comma.

The simplest alternative is to drop the first record after reading whenever its first field starts with `sep=`. That hides the stray record, but by then the other lines have been split with the caller's separator, so a wrong one would have done its damage already. The hint has to be dealt with before any field is read, so Records should begin with it.

Another possibility is to cut the line from the text in the constructor, before the cursor starts moving. Then `line_` would start at 1 on what is really the second line, and each reported line would be one too low unless the count were corrected separately. Walking over the hint with the same cursor and ending with SkipLineEnd avoids this, since SkipLineEnd already increments `line_`. The first record after a hint is therefore stamped 2 at the earliest with no extra arithmetic.

When the hint and the caller disagree, the hint should win. The caller's value may be only a guess from the bytes or the default comma, whereas the hint is an explicit statement in the file. Overwriting `separator_` is enough, because it is the reader's one separator and the reader belongs to a single text. The signature of ReadCsv stays as it is, so both existing kinds of call, with and without a separator, compile unchanged.

Recognition must be strict, because the line could in principle be real data. I require the whole first line to be `sep=` plus exactly one character. A header such as `sep=a;b` is longer than that and remains an ordinary record, and so does a bare `sep=`. The line has to be the first of the text, so the same characters further down are still data.

The one character must be a comma, a semicolon or a tab. The first two are the values the separator parameter is documented to take, and the tab is the other common choice in exported tables. For something like `sep=x` I considered throwing a Failure, but such a line may be a legitimate one-column value that reads fine today. Leaving it to Records keeps that result, and the rule stays easy to state.

Two variations are worth accepting. A program that quotes each field writes the hint as `"sep=;"`, so one pair of surrounding quotes is removed before the comparison. Letter case is ignored for the four starting characters, so `SEP=;` works too. The quote handling cannot produce a quote as separator: in `"sep=""` the inner character is a quote, which is not among the three permitted ones, so that line goes to Records as before.

Some edge cases concern the cursor. To look at the first line, I collect characters until AtLineEnd holds or the text runs out, which gives LF and CRLF the same treatment as elsewhere in the reader. If the line is not a hint, `at_` goes back to 0, and `line_` needs no reset because only SkipLineEnd would have changed it. If the text consists of the hint alone with no line end, SkipLineEnd must not run, since it would move past the end of the text. The cursor then already stands at the end, the loop in Records does not start, and the result is empty. An empty text gives an empty line, which is no hint either.

The test of the line fits best as a free function in the anonymous namespace that returns an optional QChar. It depends only on the line and not on the cursor, and an empty optional expresses the usual case without reserving a special character. It needs the `<optional>` header, while the rest uses QString operations. The comment at the top of the file lists the members that advance the cursor, so it has to mention the new step as well.

Tests should pin the two examples above with both fields and line numbers, plus a CRLF file, the quoted form, the upper-case form, and a hint that contradicts the separator passed in. They should also fix the negative side: `sep=x`, `sep=a;b` and a hint on the second line must each still come back as records. A text holding only `sep=;` should give no records. It also remains to be checked that the plan reader deals sensibly with an empty result, though an empty file probably leads it there already.

@@ -1,20 +1,47 @@
 /*
  * CsvReader decodes the bytes once and then walks the text with one cursor, `at_`, and a line
- * count, `line_`, which Records, Field and SkipLineEnd all advance. Records reads fields until a
- * line end or the end of the text and stamps each record with the line it started on. Field counts
- * the line breaks inside quoted fields, so the records that follow keep their right line numbers.
+ * count, `line_`, which TakeSeparatorHint, Records, Field and SkipLineEnd all advance.
+ * TakeSeparatorHint comes first: when the text opens with a line such as sep=; it takes the
+ * separator from there and leaves the cursor behind that line, so the hint never becomes a record.
+ * Records then reads fields until a line end or the end of the text and stamps each record with the
+ * line it started on. Field counts the line breaks inside quoted fields, so the records that follow
+ * keep their right line numbers.
  */
 #include "Csv.h"
 
 #include "Failure.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nerit {
 
 namespace {
 
 const QString LineProblem = QStringLiteral("line %1: %2");
+
+// What a separator hint starts with. Some spreadsheets read a first line such as sep=; as the
+// choice of separator for the lines below it, not as data.
+const QString HintStart = QStringLiteral("sep=");
+
+// The separators a hint may name. A line naming any other character is an ordinary record.
+const QString HintSeparators = QStringLiteral(",;\t");
+
+// The separator that `line` names when the whole line is a hint, and nothing for any other line.
+std::optional<QChar> HintedSeparator(const QString &line)
+{
+    QString hint = line;
+    // A program that quotes every field writes the hint as "sep=;".
+    if (hint.size() > 1 && hint.startsWith(QLatin1Char('"')) && hint.endsWith(QLatin1Char('"')))
+        hint = hint.mid(1, hint.size() - 2);
+    // Exactly one character may follow, so a header such as sep=a;b is not taken for a hint.
+    if (hint.size() != HintStart.size() + 1 || !hint.startsWith(HintStart, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = hint.at(hint.size() - 1);
+    if (!HintSeparators.contains(named))
+        return std::nullopt;
+    return named;
+}
 
 class CsvReader {
 public:
@@ -29,6 +56,8 @@
 
     std::vector<CsvRecord> Records()
     {
+        // The hint is taken before any field is read, so that it holds for the whole text.
+        TakeSeparatorHint();
         std::vector<CsvRecord> records;
         while (at_ < text_.size()) {
             // The line is taken before reading, so a record spanning lines reports its first.
@@ -78,6 +107,26 @@
         ++line_;
     }
 
+    // Takes the separator from a hint on the first line. Any other first line is left to Records.
+    void TakeSeparatorHint()
+    {
+        QString line;
+        while (at_ < text_.size() && !AtLineEnd())
+            line += text_[at_++];
+        const std::optional<QChar> hinted = HintedSeparator(line);
+        if (!hinted) {
+            // Only the cursor has moved; line_ still stands at the first line.
+            at_ = 0;
+            return;
+        }
+        // The text's own statement wins over the caller's separator, which may be a guess.
+        separator_ = *hinted;
+        // A text that holds nothing but the hint may stop without a line end. Otherwise skipping
+        // the line end counts the hint's line, so the records below report their true lines.
+        if (at_ < text_.size())
+            SkipLineEnd();
+    }
+
     QString Field(bool &quoted)
     {
         QString field;
@@ -118,6 +167,7 @@
         return field;
     }
 
+    // The caller's separator, unless TakeSeparatorHint finds one named in the text.
     QChar separator_;
     QString text_;
     qsizetype at_ = 0;
@@ -126,6 +176,8 @@
 
 } // namespace
 
+// A first line such as sep=; names the separator (',', ';' or a tab) and is not returned as a
+// record. It overrides `separator`, which holds for every text without such a line.
 std::vector<CsvRecord> ReadCsv(const QByteArray &bytes, QChar separator)
 {
     return CsvReader(bytes, separator).Records();
